Pointer input handles a touch badly when its messages do not get through. If a lift ends without reaching a window, the process goes on believing the button is down and that the old window still holds the touch. If the target's queue refuses a button message, the refusal is ignored, so a tap the window never fully received can still count as the first half of a double-click. A lift should always end the touch, a new touch should start clean, and a refused button message should leave no trace in the button or double-click state.

DeliverPointer keeps its picture of the current touch in PointerState: buttonDown, touchWindow, and the lastDown fields used for double-clicks. At present it copies touchWindow near the start of the call, but it clears buttonDown and touchWindow only in the TouchPhase::Up case, next to the assignment of WM_LBUTTONUP. The lift is therefore recorded only if the call gets as far as that case.

Between those two points the function looks up the target, and it probably returns early when the window no longer exists or is disabled. That is an ordinary situation, because a program may disable its window in response to the press. The finger is then off the panel while buttonDown is still true and touchWindow still names the old window. If the next touch lands on a disabled control, its down probably returns early as well, and its moves then run on the state of the touch before it.

The second gap is the post itself. PostMessageW fails with ERROR_INVALID_WINDOW_HANDLE when the window is gone and with ERROR_NOT_ENOUGH_QUOTA when the queue already holds 10000 messages, yet its result is discarded. By then the state has already been updated as if the window had received the message. A later tap could be reported as WM_LBUTTONDBLCLK to a window that never saw the first button-down, and moves could carry MK_LBUTTON for a press it knows nothing about.

For the lift, I want to release the touch where the state is first read. The local touchWindow is copied first, so a lift past the window's edge can still be routed to the window that held the touch. I could instead add cleanup to each early return, but the next return someone adds would bring the fault back. A down releases the touch at the same point, because a new touch must not inherit anything if an earlier lift never arrived. A move leaves the state alone. The Up case then only has to choose its message.

For the refused post, I check the result and, for a down or a lift, forget the tap: lastDownWindow becomes null and the touch is released. A lost lift matters to the pair as well, since a double-click after it would reach a window still waiting for the first button-up. A lost move needs nothing, because the next move brings a newer position. I do not retry, since a queue that full belongs to a thread that is not reading, and waiting for it here would hold up input.

Take a window A that gets a down and is then disabled before the lift. Under the present lines, if the lift returns early, buttonDown stays true and touchWindow stays A. Under the new lines both are cleared before any target is looked up, so they read false and null however the call ends. Now take a tap at (50, 50) on a CS_DBLCLKS window whose queue is full, followed 200 ms later by a second tap there once the queue has room. The second tap is within the 500 ms limit, so today it would probably arrive as WM_LBUTTONDBLCLK. With lastDownWindow null it has no partner and arrives as WM_LBUTTONDOWN.

Locking needs some care. The early release happens under the state lock that the block already takes, and the refused post takes that lock only after PostMessageW has returned, so it is never held during a post. The activation that follows the post still runs when the post was refused, because the user did tap that top-level window. The comment on touchWindow also needs to change, since the field now names the window that took the down, not merely the one the finger landed on.

Tests should disable a window between down and lift, then start a touch on a disabled control and check that its moves carry no MK_LBUTTON and that the first window gets none of them. Another should fill a queue to its limit, tap, drain it, tap again within 500 ms, and expect WM_LBUTTONDOWN. An undisturbed pair of taps must still give WM_LBUTTONDBLCLK, and a drag past the edge must still deliver its lift to the window that took the down.

@@ -16,10 +16,23 @@
     std::mutex lock;
     POINT cursor{};
     bool buttonDown = false;
-    HWND touchWindow = nullptr;     // the window the touch went down on, until it lifts
+    HWND touchWindow = nullptr;     // the window that took the touch's down, until it lifts
     HWND lastDownWindow = nullptr;  // for double-clicks
     std::uint64_t lastDownMs = 0;
     POINT lastDownPoint{};
+
+    // Both need the lock held.
+    // The touch is over, or a new one begins: no window holds it.
+    void ReleaseTouch() {
+        buttonDown = false;
+        touchWindow = nullptr;
+    }
+    // A button message of the tap was not queued: the window did not see the whole tap, so it
+    // is no first half of a double-click, and the window does not hold the touch.
+    void ForgetTap() {
+        lastDownWindow = nullptr;
+        ReleaseTouch();
+    }
 };
 
 PointerState& State() {
@@ -66,6 +79,10 @@
         PointerState& state = State();
         std::lock_guard lock(state.lock);
         touchWindow = state.touchWindow;
+        // Let go here, before anything below can return: a lift ends the touch even when no
+        // window gets it, and a down takes over nothing from a touch whose lift never came.
+        if (action != TouchPhase::Move)
+            state.ReleaseTouch();
     }
     HWND target = nullptr;
     bool activate = false;
@@ -129,12 +146,19 @@
                 break;
             case TouchPhase::Up:
                 message = WM_LBUTTONUP;
-                state.buttonDown = false;
-                state.touchWindow = nullptr;
+                // The touch was released on entry.
                 break;
         }
     }
-    PostMessageW(target, message, keys, MAKELPARAM(client.x, client.y));
+    const BOOL posted = PostMessageW(target, message, keys, MAKELPARAM(client.x, client.y));
+    // The post fails when the target's queue is full or the window went away meanwhile. A lost
+    // move is made good by the next one; a lost button message must not leave the state saying
+    // that the window saw it.
+    if (!posted && action != TouchPhase::Move) {
+        PointerState& state = State();
+        std::lock_guard lock(state.lock);
+        state.ForgetTap();
+    }
     // Activation comes after the post: it may send WM_ACTIVATE to another program's window, and
     // while that send waits, this thread takes the rest of the touch from its port. Posted first,
     // the button-down stays ahead of the button-up; the window still sees WM_ACTIVATE first,
